Customer, order and loss exports hold at most the first 10000 records that match. When more match, the total line still counts them all, and neither the workbook nor the success message says that rows are missing. Someone who checks the sheet against its total finds a mismatch without an explanation, or takes a partial file for the full list.

When one of these three exports is cut short, the total line, the note line, the success message and the operation log entry should make that clear, with both counts in the last three. Exports that hold the whole list should stay as they are.

`firstPage` sets a copy of the caller's query to page 1 with a page size of `kExportRows`, and an export request is documented as reading page 1 of 10000 rows. The builders for customers, orders and losses then turn that single page into rows. Their footers, however, are made from `page->total`, which is the number the store reports for the whole filtered list. Up to the limit the two numbers agree, and beyond it they drift apart without any sign.

Take 12000 matching customers. The sheet gets 10000 rows, the footer reads `合计` and `12000 位客户`, and the call answers `导出成功：` followed by the path. The orders footer is a little worse, because it also shows `page->amount`, the list's sum over valid orders. If that sum covers the full list as the count does, which is probably so, adding up the price column by hand will not give the figure below it.

One way out is to read further pages until the list is exhausted. I decide against it. The limit is a documented part of the export request, the paging shared by the lists also caps a page at 10000, and several reads in a row could see records move between pages while somebody else is working. It would also raise the memory and time of an export that is deliberately bounded. What is wrong here is the silence about the limit, so I keep the limit and have the export state it.

The other cheap option is to shrink the footer count to the number of rows written. That would make the sheet consistent with itself, but it would hide the only hint that more records exist, and the orders amount would then need its own recalculation. I prefer to keep the full figures and label them. When the list is cut, the first footer cell reads `全部合计` instead of `合计`. Since that label applies to the whole line, it covers the orders amount as well as the count, and the orders footer keeps its two leading cells, so the padding that places the amount in the seventh column still works.

The builder is the only place that knows both numbers, while `Export` owns the note, the log entry and the answer. `Table` belongs to the workbook writer, which knows nothing about the application's records, so I don't want to carry the counts there. A small `Coverage` value on `Builder` fits better: the three footers go through one `totalLine` helper that fills it in, and `Export` reads it from the builder it has just called. The new member comes last and has defaults, so the existing `Builder builder{req, *user, *st}` stays valid.

The comparison is `written < total`, where `written` is the size of the list that the store returned. I use the actual size and not `kExportRows`, so the sentence always states what is really in the sheet. With exactly 10000 matches both numbers are 10000, and the list counts as whole. With 10001 it is cut by one record and says so. An empty list gives 0 and 0, which is also whole.

A builder that never calls `totalLine` leaves both counts at 0, so its note, message and log entry stay as they are. The follow-up, drive and log lists probably meet the same row limit. Whether their pages report a total in the same way still has to be checked, so I limit this change to the three kinds whose footers already show one.

For the 12000 customers and a chosen path of `/tmp/a.xlsx`, the note now ends with `共 12000 条记录，仅导出前 10000 条`, and the message becomes `导出成功：/tmp/a.xlsx（共 12000 条记录，仅导出前 10000 条）`. With 35 customers the notice is empty, so the footer remains `合计` and `35 位客户`, and the message is the plain `导出成功：/tmp/a.xlsx`.

The notice must not leak into the `path` member of the `Result`, because a caller may use it to open the file. I therefore build a separate `done` text for the message and the log entry, and still pass the bare `path` as the last argument. The log entry keeps its `成功：` prefix, which matters because the operation log recognises a success by the text it starts with.

A test should use a store with 10001 customers and check for 10000 rows, the `全部合计` label, both counts in the note, the message and the log entry, and a `path` without the notice. The same check on orders should confirm that the amount still sits in the seventh footer cell, and losses need at least the label and the note. A second case with exactly 10000 records, or a handful if the large fixture is too slow, should pin down that the footer, note, message and log entry carry no trace of the notice.

@@ -4,7 +4,8 @@
  * calls the Builder method the entry points to, which queries the store and lays out headers,
  * widths, rows and sometimes a footer. Export then adds the sheet name and heading texts, asks for
  * the path, writes the table and logs the success. Paged lists go through firstPage, which
- * replaces the caller's paging but keeps the filters.
+ * replaces the caller's paging but keeps the filters. When a list with a total line has more
+ * records than one export holds, the workbook, the answer and the log entry say so.
  */
 #include <malloc.h>
 
@@ -55,6 +56,21 @@
   return q;
 }
 
+// How much of a paged list the workbook holds: total counts the records the filters match,
+// written the rows of the one page that was read. They differ once more than kExportRows records
+// match. Both stay 0 for a kind that does not fill them in, and no notice is given then.
+struct Coverage {
+  int64_t total = 0;
+  int64_t written = 0;
+
+  bool cut() const { return written < total; }
+  // The sentence for the user about a list that was cut; "" when there is nothing to say.
+  std::string notice() const {
+    if (!cut()) return {};
+    return fmt::format("共 {} 条记录，仅导出前 {} 条", total, written);
+  }
+};
+
 // Holds references to the request, the user and the store, so a Builder must not outlive the
 // Export call that makes it. In each method the header list, the widths and the cells of a row
 // correspond by position; a new column has to go into all three at the same place.
@@ -63,6 +79,17 @@
   const User& user;
   Store& st;
   int64_t scope() const { return App::scopeOf(user); }
+  // Filled in by totalLine; Export reads it after the build.
+  Coverage coverage{};
+
+  // The first two cells of a paged list's total line. The total is the one the store reports with
+  // the page, not the number of rows written, so the label changes when the list was cut: the
+  // line then covers records that the sheet does not hold.
+  template <typename Page>
+  Row totalLine(const Page& page, const char* unit) {
+    coverage = {int64_t(page.total), int64_t(page.list.size())};
+    return {text(coverage.cut() ? "全部合计" : "合计"), text(fmt::format("{} {}", page.total, unit))};
+  }
 
   Expected<Table> customers() {
     auto page = st.ListCustomers(firstPage(req.customer), scope());
@@ -76,8 +103,7 @@
       t.rows.push_back({text(c.code), text(c.name), text(c.phone), text(c.gender), text(c.model), text(c.color),
                         text(c.budget), text(c.source), text(c.status), text(c.ownerName), orDash(c.lastFollowAt),
                         orDash(c.nextFollowAt), text(c.createdAt), text(c.remark)});
-    // The total is the one the store reports with the page, not the number of rows written here.
-    t.footer = {text("合计"), text(fmt::format("{} 位客户", page->total))};
+    t.footer = totalLine(*page, "位客户");
     return t;
   }
 
@@ -127,7 +153,7 @@
                         text(o.sellerName), orDash(o.deliveryDate), text(o.deliveryPlace), text(o.status),
                         text(o.voidReason)});
     // The count covers voided orders too; the amount is the list's sum over valid ones.
-    t.footer = {text("合计"), text(fmt::format("{} 台", page->total))};
+    t.footer = totalLine(*page, "台");
     // The amount has to land under the price, which is column 7. Padding the two cells to 6 puts
     // the pushed amount in seventh place, and the second resize fills the row up to the 14
     // headers.
@@ -147,7 +173,7 @@
     for (const Loss& l : page->list)
       t.rows.push_back({text(l.lossDate), text(l.customerCode), text(l.customerName), text(l.phone), text(l.model),
                         text(l.reason), text(l.remark), text(l.userName), text(l.ownerName)});
-    t.footer = {text("合计"), text(fmt::format("{} 位客户", page->total))};
+    t.footer = totalLine(*page, "位客户");
     return t;
   }
 
@@ -267,6 +293,9 @@
   table->note = fmt::format("导出时间：{}\u3000导出人：{}\u3000软件：{}（{}）", nowMinuteText(now), user->name,
                             product::kName, product::kDeveloper);
   table->pageHeader = "导出时间：" + nowMinuteText(now);
+  // The file may be passed on without the message, so the sheet itself says that it was cut.
+  const std::string notice = builder.coverage.notice();
+  if (!notice.empty()) table->note += "\u3000" + notice;
 
   // The rows are read before the dialog opens; the user may take a while to choose.
   std::string path;
@@ -284,10 +313,13 @@
   if (fs::path(path).filename().string().size() > kMaxFileNameBytes) return Result::fail("导出失败：文件名过长，最多 255 个字节");
 
   if (auto w = exporter::Write(path, *table); !w) return Result::fail("写入 Excel 失败：" + w.error(), ResultKind::Failed);
+  // The notice goes into the shown texts only; the answer's path stays the bare file path.
+  std::string done = path;
+  if (!notice.empty()) done += "（" + notice + "）";
   // Logged after the write has succeeded, so a cancelled or failed export leaves no entry from
   // here.
-  log(*user, std::string("导出") + kind->title, req.kind, "成功：" + path);
-  return Result::success("导出成功：" + path, 0, "", path);
+  log(*user, std::string("导出") + kind->title, req.kind, "成功：" + done);
+  return Result::success("导出成功：" + done, 0, "", path);
 }
 
 void addExportBindings(BindingTable& t) { t["Export"] = bindMethod(&App::Export); }
